A character string or time that arrives in BER's constructed form and is read as NUL-terminated text takes its contents from the arena twice: once while the segments are joined, and again for the text handed to the caller. The first block is never used afterwards, yet it counts against the arena cap, so a value that fits can be refused with RTERR_NOMEM. Reading such a value as text should cost one block holding the contents and the NUL. Raw string reads, primitive forms, the returned text and the checks on it should stay as they are.

The trouble lies in how two steps meet. readStringBytes returns the contents of a character string or time as an ASN1TDynOctStr, and that value has two possible origins. For the primitive form it is a view into the input. For the constructed form it is a block that readConstructed has just allocated in the arena and filled with the joined segments. The result does not say which of the two it is.

The const char* overload of readString and readTime both need a NUL after the text, and neither can tell the origins apart. So both copy every time: readString through rtMemStrNDup, and readTime through rtMemStrNDup or, for fifteen characters, a 16-octet block. For a view that copy is necessary, because the input has no NUL at that place. For a constructed value it duplicates arena memory that the decode already owns, and the first block is then of no use to anyone.

That waste matters because of how the arena works. It frees nothing piecewise, and its cap limits the total number of bytes handed out, padding included. The abandoned block therefore counts against the cap until the whole context is released. A constructed value whose text would fit under the cap can still fail with RTERR_NOMEM, although the same value in primitive form decodes without trouble.

Take a constructed UTF8String whose segments add up to 3000 octets, with a cap of 4096. Today readConstructed asks for 3000 octets, which the arena rounds up to 3008. Then rtMemStrNDup needs 3001 octets, which is another 3008. The total would be 6016, so the second request is refused and readString fails with RTERR_NOMEM. With a single block of 3001 octets the arena hands out 3008, and the read succeeds.

A small value shows the same thing without a failure. The octets 38 11 04 0F followed by 20240101000000Z are a constructed GeneralizedTime with one OCTET STRING segment. At present the fifteen contents octets take a 16-octet block, and readTime then takes a second 16-octet block for its copy, so 32 bytes are handed out. Afterwards the fifteen characters and the NUL share one 16-octet block, and the caller gets the same text.

The natural fix is to let the copying pass leave room for the NUL, since that is the only thing the joined block lacks. I give Gather a flag, terminate, which makes readConstructed allocate one octet more than it measured and write the NUL after the second pass. The flag is false by default, so OCTET STRING and BIT STRING values, which are not text, keep the block size they have today.

The callers also have to learn that the text is already there. Changing the signature of readStringBytes would mean changing the class declaration, and I want to stay inside this source file. Gather is only forward-declared in the class and is defined here, and as a nested type it may use the reader's private members. So the body of readStringBytes moves into a static function of Gather, readContents, which takes an extra char** argument. readStringBytes keeps its signature and passes a null pointer for it.

I considered two alternatives. One is to call peekTag first and see whether the constructed bit is set, but that parses the identifier an extra time for every string, including the short primitive ones. The other is to compare the returned pointer with the bounds of the input, which works but recovers by guesswork something that readContents knows for certain. Reporting the text pointer directly is plainer than either.

The meaning of the new argument has to be exact. When text is null, the caller wants raw contents and no NUL is made. When it is given, a constructed value sets *text to the terminated block, and a primitive value leaves *text alone. readString and readTime start with a null char*, so null after a successful read means that raw is a view which still has to be copied. Both keep their existing copy and its RTERR_NOMEM failure for that case.

The length must not absorb the extra octet. g.len still counts only contents, and raw.numocts is taken from g.len, so the memchr search in readString does not run into the terminator and mistake it for an embedded NUL. A constructed UTF8String 2C 05 04 03 41 00 42 still fails with RTERR_BADVALUE at the start of its element, because the NUL in question lies inside the three contents octets. IsTimeText likewise receives the contents length, as before.

The extra octet also stays out of cap, which keeps describing the contents measured by the first pass. Segments therefore have no claim on the octet reserved for the NUL, and the room check in the copying pass, probably the only reader of cap, needs no change. The NUL is written only after enter, gather and leave have all succeeded. The comment on out says today that it points at cap octets, so it has to mention the additional one.

Two sizes deserve a look. An empty constructed string such as 2C 00 measures zero octets. The block then has one octet, the NUL goes to index 0, and the caller gets an empty text, as it does now. For sixteen contents octets, text needs 17 and the arena hands out 32, against 16 plus 32 today. The request g.len + 1 is safe from wrapping in practice, since the segments lie inside an input that is itself in memory.

Callers such as the OCSP decoder, which reads thisUpdate with readTime, see the same characters in memory with the same lifetime, because both blocks belong to the same context. The overload that returns an ASN1TDynOctStr still goes through readStringBytes and gets neither a NUL nor a larger block. The one difference a caller can notice is that less of the arena is used, so a constructed text that exceeded the cap only because of the duplicate now decodes.

A test should pin the cost through the arena's handedOut(). The constructed time above should add 16 bytes, and a constructed string of sixteen octets should add 32 when read as text but 16 when read raw. A 3000-octet constructed string should decode under a cap of 4096 and compare equal to the same string in primitive form. Further cases should cover a value split over several segments, so that the NUL is seen to follow the last one, as well as the empty string and the embedded NUL.

@@ -30,12 +30,21 @@
     // True for BIT STRING: every primitive segment then starts with an unused-bits octet that is
     // not copied.
     bool bits;
-    // Null during the measuring pass; in the copying pass it points at cap arena octets and len
-    // counts the octets written so far.
+    // Null during the measuring pass; in the copying pass it points at cap arena octets (and one
+    // more when terminate is set, which cap does not count) and len counts the octets written so
+    // far.
     ASN1OCTET* out = nullptr;
     std::size_t cap = 0;
     std::size_t len = 0;
     int lastUnused = -1; // unused-bit count of the latest BIT STRING segment; -1 for none
+    // True when the octets are to serve as text: readConstructed then puts a NUL after them, which
+    // len does not count.
+    bool terminate = false;
+
+    // Reads the character string or time under tag from r into value. With text, a constructed
+    // value is NUL-terminated and *text set to it; a primitive one leaves *text unchanged.
+    static bool readContents(BerReader& r, ASN1TAG tag, ASN1TDynOctStr& value,
+                             char** text) noexcept;
 };
 
 // Slow path of takePrimitive, for a high tag number, a long-form length or a fast-path mismatch:
@@ -232,7 +241,9 @@
     if (g.len > UINT32_MAX) {
         return failElement(saved.offset(), RTERR_INVLEN, "string too long");
     }
-    g.out = static_cast<ASN1OCTET*>(rtMemHeapAlloc(ctxt_, g.len));
+    // Text gets its NUL in the same block, so that no second copy is needed to terminate it.
+    const std::size_t room = g.terminate ? g.len + 1 : g.len;
+    g.out = static_cast<ASN1OCTET*>(rtMemHeapAlloc(ctxt_, room));
     if (g.out == nullptr) {
         return failElement(saved.offset(), RTERR_NOMEM, "constructed string");
     }
@@ -243,7 +254,14 @@
     g.lastUnused = -1;
     *this = saved;
     // Second pass over the same segments, now copying into g.out.
-    return enter(tag, inner, "constructed string") && inner.gather(g) && leave(inner);
+    if (!enter(tag, inner, "constructed string") || !inner.gather(g) || !leave(inner)) {
+        return false;
+    }
+    // The octet after the contents was allocated above and is not counted in cap.
+    if (g.terminate) {
+        g.out[g.len] = 0;
+    }
+    return true;
 }
 
 bool BerReader::readOctStr(ASN1TDynOctStr& value, ASN1TAG tag) noexcept {
@@ -319,29 +337,39 @@
 
 // Contents of a character string or time, primitive (a view) or constructed (concatenated
 // OCTET STRING segments, or segments carrying the string's own universal tag).
-bool BerReader::readStringBytes(ASN1TAG tag, ASN1TDynOctStr& value) noexcept {
-    if (takeShortString(tag, value)) {
+bool BerReader::Gather::readContents(BerReader& r, ASN1TAG tag, ASN1TDynOctStr& value,
+                                     char** text) noexcept {
+    if (r.takeShortString(tag, value)) {
         return true;
     }
     ElementHeader h;
-    if (!nextElement(tag, true, h, "character string")) {
+    if (!r.nextElement(tag, true, h, "character string")) {
         return false;
     }
     // Primitive form is handed to readOctStr with the element's own tag, which parses the header
     // again.
     if ((h.tag & TM_CONS) == 0) {
-        return readOctStr(value, h.tag);
+        return r.readOctStr(value, h.tag);
     }
     // Segments of a universal string type may carry that type's own tag or OCTET STRING; under any
     // other class only OCTET STRING segments are accepted.
     ASN1TAG own = (tag & TM_CLASS_MASK) == TM_UNIV ? (tag & ~TM_CONS) : ASN1TAG_OCTETSTRING;
     Gather g{ASN1TAG_OCTETSTRING, own, false};
-    if (!readConstructed(g, h.tag)) {
+    g.terminate = text != nullptr;
+    if (!r.readConstructed(g, h.tag)) {
         return false;
     }
     value.numocts = static_cast<OSUINT32>(g.len);
     value.data = g.out;
-    return true;
+    if (text != nullptr) {
+        *text = reinterpret_cast<char*>(g.out);
+    }
+    return true;
+}
+
+// The contents alone, without a NUL after them in either form.
+bool BerReader::readStringBytes(ASN1TAG tag, ASN1TDynOctStr& value) noexcept {
+    return Gather::readContents(*this, tag, value, nullptr);
 }
 
 bool BerReader::readString(ASN1TDynOctStr& value, ASN1TAG tag) noexcept {
@@ -351,7 +379,8 @@
 bool BerReader::readString(const char*& value, ASN1TAG tag) noexcept {
     const std::size_t start = offset();
     ASN1TDynOctStr raw;
-    if (!readStringBytes(tag, raw)) {
+    char* text = nullptr;
+    if (!Gather::readContents(*this, tag, raw, &text)) {
         return false;
     }
     // Empty contents skip the search; any embedded NUL would cut the text short, so it fails at
@@ -359,9 +388,12 @@
     if (raw.numocts != 0 && std::memchr(raw.data, 0, raw.numocts) != nullptr) {
         return failElement(start, RTERR_BADVALUE, "NUL in character string");
     }
-    char* text = rtMemStrNDup(ctxt_, raw.data, raw.numocts);
+    // Only a view into the input is copied; the constructed form is terminated arena text already.
     if (text == nullptr) {
-        return failElement(start, RTERR_NOMEM, "character string");
+        text = rtMemStrNDup(ctxt_, raw.data, raw.numocts);
+        if (text == nullptr) {
+            return failElement(start, RTERR_NOMEM, "character string");
+        }
     }
     value = text;
     return true;
@@ -398,25 +430,29 @@
 bool BerReader::readTime(const char*& value, ASN1TAG tag) noexcept {
     const std::size_t start = offset();
     ASN1TDynOctStr raw;
+    char* text = nullptr;
     // Short primitive form first, then the general string path, which also accepts the constructed
-    // form.
-    if (!takeShortString(tag, raw) && !readStringBytes(tag, raw)) {
+    // form and sets text for it.
+    if (!takeShortString(tag, raw) && !Gather::readContents(*this, tag, raw, &text)) {
         return false;
     }
     if (!IsTimeText(raw.data, raw.numocts)) {
         return failElement(start, RTERR_BADVALUE, "character in a time");
     }
-    // The DER form's fifteen characters and NUL are copied with fixed sizes.
-    char* text = raw.numocts == 15 ? static_cast<char*>(rtMemHeapAlloc(ctxt_, 16))
-                                   : rtMemStrNDup(ctxt_, raw.data, raw.numocts);
+    // Only a view into the input is copied; the constructed form is terminated arena text already.
     if (text == nullptr) {
-        return failElement(start, RTERR_NOMEM, "time");
-    }
-    // The fixed-size copy made for the fifteen-character case; the other lengths were copied by
-    // rtMemStrNDup.
-    if (raw.numocts == 15) {
-        std::memcpy(text, raw.data, 15);
-        text[15] = '\0';
+        // The DER form's fifteen characters and NUL are copied with fixed sizes.
+        text = raw.numocts == 15 ? static_cast<char*>(rtMemHeapAlloc(ctxt_, 16))
+                                 : rtMemStrNDup(ctxt_, raw.data, raw.numocts);
+        if (text == nullptr) {
+            return failElement(start, RTERR_NOMEM, "time");
+        }
+        // The fixed-size copy made for the fifteen-character case; the other lengths were copied
+        // by rtMemStrNDup.
+        if (raw.numocts == 15) {
+            std::memcpy(text, raw.data, 15);
+            text[15] = '\0';
+        }
     }
     value = text;
     return true;
